On the "Dados" page, a choice made by mistake in the schedule pattern list (`cbbPadrAgend`), the wallet type list (`dbcTpCarteira`), the slip printing list (`dbcImpBoleto`) or the protest code list (`dbcCdProtesto`) has no key that takes it back. The person can only pick another entry or cancel the other changes to the row as well. While the company row is being edited, Backspace in any of these four lists should leave the field without a choice. Outside editing, Backspace should change nothing. In `cbbPadrAgend`, letters must still pick nothing.

The save already accepts that some coded fields have no choice. `cdsEmprBancBeforePost` looks at what IDCARTCOBR, IDIMPRBOLETO and CDDIAPROTEST show, and writes an empty text, or a single space for CDDIAPROTEST, when they show nothing. What is missing is a way for the person to get back to that state. `cbbPadrAgendKeyPress` sets every key to 0, so no key has any effect in that list. `bindRules` gives the other three lists no key handler, and a list-only combo box by itself only reacts to letters, which pick an entry by its first character.

Backspace is the natural key for this. It reaches `onKeyPress` as `forms::chars::Backspace`, which this code already uses for `dbeCodComp`, and it picks no entry in a list-only box, so no working gesture is lost. The alternative is an empty entry at the top of each list. I reject it because the coded fields convert picks by position, so an extra entry would shift the positions that those conversions rely on.

The rule is the same for all four boxes, so it belongs in one function, `takeBackChoice`, which receives the box and the key. It needs nothing private from `CompanySettings`: the box knows its field, and the field knows its record set. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. `bindRules` attaches it to the three boxes without a handler in a short loop. `cbbPadrAgendKeyPress` calls it first and then still sets the key to 0, so letters keep picking nothing there.

The function writes the empty text with `setString("")` and does not go through the entry conversion. That conversion is meant for a picked entry, and "no entry" is not one of them. Writing an empty text also works whatever the type of the field, because a number field stores null for it. The box follows the field by itself: it shows the entry equal to the field's display text, and none when no entry matches. Setting the item index directly would be wrong, since `setItemIndex` is silent and would leave the old code in the field.

Three conditions make the key do nothing: the box has no field, the box shows no entry, or the record set is not being edited. The last one matters because a write outside edit or insert state raises a `DataError`. I could call `editRow` there, but that would put a browsing row into edit without asking whether the data source allows it. The second condition leaves alone a stored code that the list does not know. The box is already blank in that case, and for the three fields the save checks, it is the save that replaces such a code.

Take `cbbPadrAgend` with the entry at index 2 picked while the row is being edited. Today Backspace is set to 0 and the index stays at 2. With the new behaviour the field receives an empty text and the index becomes -1, provided the list has no entry for an empty value. Now take `dbcCdProtesto`, which probably shows CDDIAPROTEST, with a known code "1" stored. Today the save finds a display text and keeps "1". After Backspace the field is empty, `showsNothing` holds, and the save writes a single space, just as for a row where nothing was chosen.

Taking a choice back does not run `onChange` or `onPick`, because both belong to a person's pick. If another rule of the page hangs on one of these picks, it would not hear the change, so that still has to be checked. The list for the form of registration is left out on purpose: the save gives IDFORMCADBANC the value "1" when it shows nothing, so an empty choice there would not last.

A test should pick an entry in each of the four boxes while the row is being edited, type Backspace, and expect an item index of -1 and an empty field. It should then post and expect a space in CDDIAPROTEST. Another should type Backspace while the set is browsing and expect the same value, the same state and no exception. A last one should type a letter into `cbbPadrAgend` and expect the pick to stay.

@@ -1,11 +1,29 @@
 // The company row's own rules: what a save checks and fills in, the start of a new row,
-// the wallet variation, and the key filters of the "Dados" page and the company grid.
+// the wallet variation, the optional choices that Backspace takes back, and the key filters
+// of the "Dados" page and the company grid.
 #include "host/errors_ui.h"
 #include "host/strings.h"
 #include "module/cnab/company_settings.h"
 #include "module/frame/tfrm_banco.h"
 
 namespace qbk::module {
+
+namespace {
+
+// Backspace in a list whose choice is optional takes the choice back: the field is left
+// empty and the list, which follows its field, shows no entry. Other keys pass untouched.
+void takeBackChoice(forms::DBComboBox& box, char32_t& key) {
+  if (key != forms::chars::Backspace) return;
+  key = 0;
+  data::Field* chosen = box.field();
+  // Nothing picked is nothing to take back, and a row is only changed while it is edited.
+  if (!chosen || box.itemIndex() < 0) return;
+  if (!chosen->dataSet().editing()) return;
+  // Not through the entry conversion: that one is for an entry of the list.
+  chosen->setString("");
+}
+
+}  // namespace
 
 void CompanySettings::bindRules() {
   cdsEmprBanc.onNewRecord = [this](data::RecordSet&) { cdsEmprBancNewRecord(); };
@@ -22,6 +40,11 @@
   c_.cbbPadrAgend->onKeyPress = [this](forms::ComboBox&, char32_t& key) {
     cbbPadrAgendKeyPress(key);
   };
+  // The choices a row can be saved without. The form of registration is not among them:
+  // the save gives it a default.
+  for (forms::DBComboBox* box : {&*c_.dbcTpCarteira, &*c_.dbcImpBoleto, &*c_.dbcCdProtesto}) {
+    box->onKeyPress = [box](forms::ComboBox&, char32_t& key) { takeBackChoice(*box, key); };
+  }
 }
 
 void CompanySettings::cdsEmprBancNewRecord() {
@@ -40,6 +63,8 @@
   // The coded fields go by what they show: a code the list does not know shows nothing
   // and is replaced like a missing one.
   auto showsNothing = [this](const char* name) { return host::EmptyString(field(name).text()); };
+  // These three may stay without a choice, never made or taken back with Backspace; each
+  // then gets its own blank value.
   if (showsNothing("IDCARTCOBR")) field("IDCARTCOBR").setString("");
   if (showsNothing("IDIMPRBOLETO")) field("IDIMPRBOLETO").setString("");
   if (showsNothing("CDDIAPROTEST")) field("CDDIAPROTEST").setString(" ");
@@ -98,6 +123,8 @@
 
 void CompanySettings::cbbPadrAgendKeyPress(char32_t& key) {
   // Picked with the mouse only: a letter would pick an entry by its first character.
+  // Backspace picks nothing, it takes the choice back; no key goes on to the list.
+  takeBackChoice(*c_.cbbPadrAgend, key);
   key = 0;
 }
 
